When the section marks are worked out, the same lines are read twice: once in the search for "symbols" and again in the search for "end". This happens in the search of the whole text, and again for the lines a change touched when neither mark lies above them. In a long document without marks, or after a large paste, half of that reading is wasted, and each read yields a fresh string. These two searches should read a line at most once and still stop as early as they can. The marks that come out must stay the same as today.

`Reset` fills `sym_` and `end_` with two independent calls of `Find`, both starting at line 1 and both allowed to run to `lineCount_ - 1`. `Find` asks the `LineSource` for `LineText(n)` and tests its beginning against one keyword. Any line that lies before both marks is therefore fetched twice, and in a document with neither keyword that is every line after the first. `LineText` returns a `QString` by value, so a second fetch probably costs a second copy, and for the text box it may cost more than that.

`Changed` has the same pattern on a smaller scale. It calls `Update` once per mark, and each call runs `Find` over `first..last` unless its mark lies above the change. While neither mark exists, a keystroke on one line reads that line twice, and a paste of a thousand lines without keywords reads two thousand. The tracker exists to keep the work per change small, so I want one reading to serve both keywords.

The cause is that the search takes a single keyword. I add a file-local function, `FindMarks`, which walks a range once and tests each line for whichever keywords are still wanted. It clears a want as soon as that keyword is found, and the loop ends when nothing is wanted or the range is exhausted. A line cannot begin with both "symbols" and "end", so an `else if` between the two tests loses nothing.

I considered keeping the two searches and putting something in front of the `LineSource` that remembers the last line read. That would help the keystroke case, but not `Reset`, because the second search begins again at the top after the first has gone all the way down. Remembering all the lines would cure that at the price of a copy of the whole text. A single walk needs neither, and it keeps the early stop.

`Find` and `Update` are members with fixed signatures, and both still have a job. `Update` no longer looks at the changed lines. It settles a mark that those lines do not supply: one that is absent or above the change stays as it is, one beyond `lastBefore` moves with its line, and one that was destroyed is searched for below the change with `Find`. Since `first` is clamped to at least 0 and an absent mark is -1, the single test `mark < first` covers both cases that need no work. The comparison with the keyword moves into a small helper, so that both loops ignore letter case in the same way.

In `Changed` I must not let a keyword in the changed lines replace a mark further up. A mark is therefore wanted only when it is negative or at least `first`. When both marks lie above the change, both wants are false and the loop does not read a line, just as `Update` returns early today. The line before which no line feed stands must also keep its exemption, so `FindMarks` starts at `std::max(from, 1)` as `Find` does.

Take a text whose lines 0 to 4 are "a", "proc", "symbols", "x" and "end". Today `Reset` reads lines 1 and 2 for the first mark and lines 1 to 4 for the second, six reads in all, and arrives at 2 and 4. With the single walk it reads lines 1 to 4 once, four reads, and arrives at the same 2 and 4. If a plain line is then inserted after "x", `first` is 3, `last` is 4 and `lastBefore` is 3. Only "end" is wanted, lines 3 and 4 do not supply it, and because 4 is greater than 3 the mark moves to 5, as it does now.

One repeated reading remains on purpose. When a single change destroys both marks and supplies neither, `Update` still searches below the change once for each. That takes a deletion covering both section lines, which is rare, and joining those searches as well would mean pulling the decision about a destroyed mark out of `Update` for little gain.

The fuzz code already drives `Reset` and `Changed` and obtains the marks from `ScanSectionMarks` beside them, so it probably catches any difference in the results. A new test should pin down the reading itself: a `LineSource` that counts its `LineText` calls, with a text without marks, a text with both marks in either order, and a one-line change while no mark exists. It should also check that a keyword typed below an existing mark leaves that mark alone.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace scrivane {
+
+namespace {
+
+constexpr char16_t kSymbols[] = u"symbols";
+constexpr char16_t kEnd[] = u"end";
+
+bool BeginsWith(const QString& line, QStringView keyword) {
+  return line.startsWith(keyword, Qt::CaseInsensitive);
+}
+
+// The first line found for each keyword, -1 for none.
+struct MarkLines {
+  int sym = -1, end = -1;
+};
+
+// Searches lines from..to for the wanted keywords in one pass: each line is read once for
+// both, and the pass stops when nothing is wanted any more. As in Find, line 0 never counts.
+MarkLines FindMarks(const LineSource& lines, int from, int to, bool wantSym, bool wantEnd) {
+  MarkLines found;
+  for (int n = std::max(from, 1); n <= to && (wantSym || wantEnd); ++n) {
+    const QString line = lines.LineText(n);
+    if (wantSym && BeginsWith(line, kSymbols)) {
+      found.sym = n;
+      wantSym = false;
+    } else if (wantEnd && BeginsWith(line, kEnd)) {
+      found.end = n;
+      wantEnd = false;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 TextLines::TextLines(QString text) : text_(std::move(text)) {
   starts_.push_back(0);
@@ -27,25 +60,24 @@
 int SectionTracker::Find(const LineSource& lines, QStringView keyword, int from, int to) const {
   // The first line never counts: a keyword needs a line feed in front of it.
   for (int n = std::max(from, 1); n <= to; ++n)
-    if (lines.LineText(n).startsWith(keyword, Qt::CaseInsensitive)) return n;
+    if (BeginsWith(lines.LineText(n), keyword)) return n;
   return -1;
 }
 
 void SectionTracker::Reset(const LineSource& lines) {
   lineCount_ = lines.LineCount();
-  sym_ = Find(lines, u"symbols", 1, lineCount_ - 1);
-  end_ = Find(lines, u"end", 1, lineCount_ - 1);
+  const MarkLines found = FindMarks(lines, 1, lineCount_ - 1, true, true);
+  sym_ = found.sym;
+  end_ = found.end;
 }
 
 void SectionTracker::Update(const LineSource& lines, int& mark, QStringView keyword, int first, int last,
                             int lastBefore) {
-  if (mark >= 0 && mark < first) return;  // above the change: still the first
-  const int found = Find(lines, keyword, first, last);
-  if (found >= 0) {
-    mark = found;
-  } else if (mark >= 0 && mark > lastBefore) {
+  // Settles a mark that the changed lines do not supply.
+  if (mark < first) return;  // none, or above the change: still the first
+  if (mark > lastBefore) {
     mark += lines.LineCount() - lineCount_;  // below the change: moved with the lines
-  } else if (mark >= 0) {
+  } else {
     mark = Find(lines, keyword, last + 1, lines.LineCount() - 1);  // destroyed: look further down
   }
 }
@@ -60,8 +92,16 @@
   }
   // Lines after the change are the old lines after it, renumbered.
   const int lastBefore = last - (count - lineCount_);
-  Update(lines, sym_, u"symbols", first, last, lastBefore);
-  Update(lines, end_, u"end", first, last, lastBefore);
+  // A mark above the change stays the first, whatever the changed lines hold.
+  const MarkLines found = FindMarks(lines, first, last, sym_ < 0 || sym_ >= first, end_ < 0 || end_ >= first);
+  if (found.sym >= 0)
+    sym_ = found.sym;
+  else
+    Update(lines, sym_, kSymbols, first, last, lastBefore);
+  if (found.end >= 0)
+    end_ = found.end;
+  else
+    Update(lines, end_, kEnd, first, last, lastBefore);
   lineCount_ = count;
 }
 
